The tests of `NotifieeConst` check what a notifiee is bound to and whether it is registered, but not whether it is actually called. They should pin down when a notification reaches it: while it is registered, active and no zombie. They should also show that registered notifiees, inactive ones and zombies included, are told that their notifier is about to go. Also wanted are cases for a counted binding as the last holder, a plain notifiee that ends first or is rebound, a cleared list, and a registered typed notifiee given a foreign object. Existing checks stay.

`PlainNotifiee` is the notifiee that the cases bind and register, and today its body is one line that takes over the base constructors. It overrides no notification, so a case can ask it what it is bound to and whether it is registered, but not whether anything ever reached it. Those are the means of watching; being called is the purpose.

The contract in question is short. `NotifieeConst` promises that a notification calls only a registered notifiee whose notifications are active and that is no zombie. It makes a separate promise for `onZeroReferences`, which goes to every registered notifiee whether or not it would hear anything else. A mistake in either rule would leave the binding and the registration looking right, so checks on those two alone would not notice it.

For ordinary notifications I need a way to send one. `Entity` keeps its `notify` template protected, and a subclass made just to expose it would add a notifier type that the cases do not otherwise need. The list that `notifieeList()` returns offers `visit` publicly, and `visit` applies the rule about who hears. A small static helper in the fixture, `hearing`, therefore visits the list of the given entity and counts the calls. It returns 0 or 1 in the cases here, which reads well next to the state that was just set.

For the end of the notifier, the notifiee has to count for itself, because `onZeroReferences` is a virtual call on it. I give `PlainNotifiee` an override that increments a counter, and an accessor `endsHeard()`. A second class would work too, but the existing one is already what every plain binding case makes, and an additional counter changes nothing for them. Its inherited constructors stay as they are, with the counter starting at 0.

The first hearing case walks one notifiee through the two conditions separately. Bound and active but not registered, it gives `hearing(*entity_)` equal to 0. Once registered, it gives 1. Switched off again, it still reports `isRegisteredNotifiee()` as true while `hearing` returns to 0. The middle value matters most, because without it a helper that never reached anybody would satisfy the other two checks.

Zombies need two cases, because being a zombie normally changes two things at once. With a notifier bound, `qelDoZombieReactors(true)` sets the mark and also turns the switch off. The first case shows that such a notifiee stays registered, hears nothing, and hears again after `qelDoZombieReactors(false)` without joining a second time. That pins the round trip, but it cannot tell which of the two changes silenced the notifiee.

The second case separates them. A notifiee without a notifier keeps its switch when it becomes a zombie, so I make it active, mark it, and only then bind and register it. Now `hasNotificationActive()` is true, `isRegisteredNotifiee()` is true and the mark is set, and `hearing` has to give 0. If the rule looked at the switch alone, this sequence would give 1, whereas the first zombie case would still pass.

The end of the notifier is best observed through plain bindings, since they do not keep the entity alive. One case binds three plain notifiees to the same entity: one registered and never switched on, one registered and turned into a zombie, and one active but never registered. Dropping `entity_` should leave `endsHeard()` at 1, 1 and 0. The third is deliberately active, so that the 0 can only come from its missing place on the list.

The counted binding deserves the opposite case. A reference count of 2 suggests that the binding holds the entity, but it does not show the entity outliving its other holder. I keep the raw address, set `entity_` to null, and expect the notifiee to name the same address, the entity to have 1 reference, and the registration to stand. `endsHeard()` is 0 there, because the notifier has not ended. When the fixture goes, the notifiee is the last holder, so that order of destruction is exercised as well.

Plain bindings are pointers in both directions, so the order in which the two sides go matters. The cases around the new ones drop the notifier first. I add the reverse: the notifiee goes while registered, the entity's list must be empty, and then the entity goes. A stale entry for the notifiee would be touched at that point, though probably only a memory checker would report it reliably. The explicit check afterwards is that one new object is left, the fixture's own `notifiee_`, which `newObjects()` gives as 1.

Rebinding a plain notifiee has a similar trap. If the first entity still remembered the notifiee after it had moved to `other`, the end of the first entity would wrongly clear the new binding. The case binds to `entity_`, moves to `other`, drops `entity_`, and expects `notifier()` to be `other`, which still has 1 reference. For the counted rebinding case I add two checks beside the existing ones: that the binding really is to `other`, and that the list of `other` is empty. The present check asks the notifiee whether it is registered, and the list itself should agree.

A notifier can also clear its list without being destroyed, and the documentation of `NotifierReference::plain` names that as an end of the binding. The case registers one counted and one plain notifiee, calls `clear()`, and expects both to be unregistered and the plain one to have no notifier. I do not assert what `notifier()` gives for the counted one after that, because the declarations promise only that it is deregistered, and a test should not turn a guess into a rule.

The typed case today binds an `Entity::NotifieeConst` to `entity_`, offers it an `Unobservable`, and checks that the notifier becomes null. It never registers, so it says nothing about the list. I register the notifiee before the foreign object arrives and then also expect no registration, an empty list on `entity_`, and a reference count back at 1. A version of `notifierIs` that forgot the notifier but left the old list entry in place would pass today and fail then.

Nothing outside the tests has to change, and no existing check is given up. The comment at the top of the file lists what the cases cover, so it needs to mention hearing and the cleared list too. The counters are plain `int`, which keeps the includes as they are. One risk remains: the exact 1 for `endsHeard()` relies on the entity passing on the loss of its last reference once, which is what the declaration of `zeroReferencesIs` describes.

@@ -2,8 +2,10 @@
  * Tests NotifieeConst binding to a notifier. By default the binding holds a counted reference;
  * NotifierReference::plain holds none and lets go when the notifier ends. Registering joins the
  * notifier's notifieeList only while bound, and only once, and rebinding, unbinding or the
- * notifiee's end leave that list. Further cases cover how qelDoZombieReactors flips the
- * notification switch, and how a typed notifiee accepts only notifiers of its own type.
+ * notifiee's end leave that list. Further cases cover when a notifiee hears: a notification
+ * reaches it while it is registered, active and no zombie, the end of its notifier whenever it is
+ * registered. They also cover how qelDoZombieReactors flips the notification switch, what clearing
+ * the list ends, and how a typed notifiee accepts only notifiers of its own type.
  */
 #include "Qel/NotifieeConst.h"
 
@@ -26,10 +28,24 @@
 class PlainNotifiee : public Qel::PtrInterface::NotifieeConst {
  public:
   using NotifieeConst::NotifieeConst;
+
+  // How often this notifiee was told that its notifier is about to go.
+  int endsHeard() const { return endsHeard_; }
+  void onZeroReferences() override { ++endsHeard_; }
+
+ private:
+  int endsHeard_ = 0;
 };
 
 class NotifieeConstTest : public support::LiveObjectsTest {
  protected:
+  // How many notifiees a notification of `notifier` reaches now.
+  static int hearing(const Entity& notifier) {
+    int count = 0;
+    notifier.notifieeList()->visit([&count](Qel::PtrInterface::NotifieeConst&) { ++count; });
+    return count;
+  }
+
   Ptr<Entity> entity_ = make<Entity>("watched");
   Ptr<PlainNotifiee> notifiee_ = make<PlainNotifiee>();
 };
@@ -63,6 +79,31 @@
   EXPECT_EQ(notifiee_->notifier(), entity_);
 }
 
+TEST_F(NotifieeConstTest, ACountedBindingAloneKeepsTheNotifier) {
+  notifiee_->notifierIs(entity_);
+  notifiee_->isRegisteredNotifieeIs(true);
+  const Entity* const watched = entity_.get();
+  entity_ = nullptr;
+  // The binding is the last reference now, so the notifier has not ended and tells of no end.
+  EXPECT_EQ(notifiee_->notifier().get(), watched);
+  EXPECT_EQ(watched->references(), 1U);
+  EXPECT_TRUE(notifiee_->isRegisteredNotifiee());
+  EXPECT_EQ(notifiee_->endsHeard(), 0);
+}
+
+TEST_F(NotifieeConstTest, HearsWhileItIsBothRegisteredAndActive) {
+  notifiee_->notifierIs(entity_);
+  notifiee_->hasNotificationActiveIs(true);
+  // Active, but on no list yet.
+  EXPECT_EQ(hearing(*entity_), 0);
+  notifiee_->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(hearing(*entity_), 1);
+  // Switched off, it keeps its place on the list but is not called.
+  notifiee_->hasNotificationActiveIs(false);
+  EXPECT_TRUE(notifiee_->isRegisteredNotifiee());
+  EXPECT_EQ(hearing(*entity_), 0);
+}
+
 TEST_F(NotifieeConstTest, RebindingLeavesTheOldListAndLetsTheOldNotifierGo) {
   notifiee_->notifierIs(entity_);
   notifiee_->isRegisteredNotifieeIs(true);
@@ -71,7 +112,9 @@
   EXPECT_TRUE(entity_->notifieeList()->empty());
   // The count is back to 1, so the old notifier's counted reference has been released.
   EXPECT_EQ(entity_->references(), 1U);
+  EXPECT_EQ(notifiee_->notifier(), other);
   // Registration does not carry over to the new notifier.
+  EXPECT_TRUE(other->notifieeList()->empty());
   EXPECT_FALSE(notifiee_->isRegisteredNotifiee());
 }
 
@@ -137,6 +180,29 @@
   EXPECT_TRUE(notifiee_->hasNotificationActive());
 }
 
+TEST_F(NotifieeConstTest, AZombieStaysRegisteredAndHearsNothing) {
+  notifiee_->notifierIs(entity_);
+  notifiee_->isRegisteredNotifieeIs(true);
+  notifiee_->hasNotificationActiveIs(true);
+  notifiee_->qelDoZombieReactors(true);
+  EXPECT_TRUE(notifiee_->isRegisteredNotifiee());
+  EXPECT_EQ(hearing(*entity_), 0);
+  // It never left the list, so it hears again without joining again.
+  notifiee_->qelDoZombieReactors(false);
+  EXPECT_EQ(hearing(*entity_), 1);
+}
+
+TEST_F(NotifieeConstTest, AZombieHearsNothingEvenWithItsSwitchOn) {
+  notifiee_->hasNotificationActiveIs(true);
+  // Without a notifier the switch stays on, so the mark alone has to silence the zombie.
+  notifiee_->qelDoZombieReactors(true);
+  notifiee_->notifierIs(entity_);
+  notifiee_->isRegisteredNotifieeIs(true);
+  EXPECT_TRUE(notifiee_->isRegisteredNotifiee());
+  EXPECT_TRUE(notifiee_->hasNotificationActive());
+  EXPECT_EQ(hearing(*entity_), 0);
+}
+
 TEST_F(NotifieeConstTest, APlainReferenceDoesNotKeepTheNotifier) {
   const auto plain = make<PlainNotifiee>(NotifierReference::plain);
   plain->notifierIs(entity_);
@@ -164,6 +230,59 @@
   plain->isRegisteredNotifieeIs(true);
   plain->isRegisteredNotifieeIs(false);
   entity_ = nullptr;
+  EXPECT_EQ(plain->notifier(), nullptr);
+}
+
+TEST_F(NotifieeConstTest, TheEndOfTheNotifierIsToldToTheRegisteredAlone) {
+  const auto inactive = make<PlainNotifiee>(NotifierReference::plain);
+  inactive->notifierIs(entity_);
+  inactive->isRegisteredNotifieeIs(true);
+  const auto zombie = make<PlainNotifiee>(NotifierReference::plain);
+  zombie->notifierIs(entity_);
+  zombie->isRegisteredNotifieeIs(true);
+  zombie->qelDoZombieReactors(true);
+  const auto unregistered = make<PlainNotifiee>(NotifierReference::plain);
+  unregistered->notifierIs(entity_);
+  unregistered->hasNotificationActiveIs(true);
+  entity_ = nullptr;
+  // Neither the switch nor the zombie mark matters here; a place on the list does.
+  EXPECT_EQ(inactive->endsHeard(), 1);
+  EXPECT_EQ(zombie->endsHeard(), 1);
+  EXPECT_EQ(unregistered->endsHeard(), 0);
+}
+
+TEST_F(NotifieeConstTest, APlainNotifieeMayEndBeforeItsNotifier) {
+  auto plain = make<PlainNotifiee>(NotifierReference::plain);
+  plain->notifierIs(entity_);
+  plain->isRegisteredNotifieeIs(true);
+  plain = nullptr;
+  EXPECT_TRUE(entity_->notifieeList()->empty());
+  // The notifier must not reach for the notifiee that has gone.
+  entity_ = nullptr;
+  // The fixture's notifiee_ is the one object left.
+  EXPECT_EQ(newObjects(), 1);
+}
+
+TEST_F(NotifieeConstTest, AReboundPlainBindingSurvivesTheOldNotifier) {
+  const auto plain = make<PlainNotifiee>(NotifierReference::plain);
+  plain->notifierIs(entity_);
+  const auto other = make<Entity>("other");
+  plain->notifierIs(other);
+  entity_ = nullptr;
+  EXPECT_EQ(plain->notifier(), other);
+  EXPECT_EQ(other->references(), 1U);
+}
+
+TEST_F(NotifieeConstTest, ClearingTheListEndsRegistrationsAndPlainBindings) {
+  notifiee_->notifierIs(entity_);
+  notifiee_->isRegisteredNotifieeIs(true);
+  const auto plain = make<PlainNotifiee>(NotifierReference::plain);
+  plain->notifierIs(entity_);
+  plain->isRegisteredNotifieeIs(true);
+  entity_->notifieeList()->clear();
+  EXPECT_FALSE(notifiee_->isRegisteredNotifiee());
+  EXPECT_FALSE(plain->isRegisteredNotifiee());
+  // The notifier still lives, but a plain binding ends with the list all the same.
   EXPECT_EQ(plain->notifier(), nullptr);
 }
 
@@ -179,8 +298,13 @@
   const auto notifiee = make<Entity::NotifieeConst>();
   notifiee->notifierIs(entity_);
   EXPECT_EQ(notifiee->notifier(), entity_);
+  notifiee->isRegisteredNotifieeIs(true);
   notifiee->notifierIs(make<Unobservable>());
   EXPECT_EQ(notifiee->notifier(), nullptr);
+  // The foreign object counts as null, so the old list and the old reference are let go of too.
+  EXPECT_FALSE(notifiee->isRegisteredNotifiee());
+  EXPECT_TRUE(entity_->notifieeList()->empty());
+  EXPECT_EQ(entity_->references(), 1U);
 }
 
 }  // namespace
